The cursor tests spell out a "=" seek and then check noMatch before they read or remove. Table also has find, findAndRemove and seekForWrite, which seek and act in one call, and none of these tests touch them. Please cover all three. A hit and a miss should be told apart by the result. A removal by key should take only the record with that key, and a write by key should edit an existing record or add a missing one without losing fields that were not set. A mistake there would change or delete the wrong record.

The cursor offers two ways to work with a key. The long way is a seek with "=", a look at noMatch, and then a read, a remove, or a choice between addNew and edit. The short way is find, findAndRemove and seekForWrite, which the Table header describes as the same "=" seek with the follow-up built in and a bool that says whether the record was there. The present checks after the failed seek on "00001" pin noMatch, eof and the throwing field read, but only for the long way. The opening comment promises seeks, scans, upserts and deletions inside a scan, and says nothing of the short calls.

That matters because the bool is the whole contract of these calls. A caller that uses findAndRemove probably never looks at noMatch, so an inverted or stale result would go straight into its logic. A wrong result from seekForWrite is worse to track down, since the write itself may still succeed while the caller believes it added a record that it really edited.

I could rewrite the existing checks to use the short calls, which would take fewer lines. I decide against that, because the explicit seek with noMatch is public behaviour too and would lose its coverage. So the present checks stay as they are and the short calls get their own. For find, the natural place is directly after the failed seek on "00001", because the cursor then stands on no record and a hit has to move it. Removal and writing each get a test of their own, since they need different rows.

For find I check the hit first and the miss second. With the cursor left on nothing by the seek on "00001", find on "00000" must return true, and reading 基本_設定 must then give 30, which shows that the cursor really stands on the record. Then find on "00001" must return false, noMatch must be true, and reading 基本_設定 must throw StoreError again. If the miss came first, a find that left the cursor on the previous record would go unnoticed, because there would be no previous record to leave it on.

For findAndRemove I use three targets, "00001", "00002" and "00003", and remove the middle one. With a neighbour on each side, a removal that hits the first record, the last record or the record after the match shows up in the remaining rows. The first call must return true and leave "00001" and "00003" with their names. A second call with "00002" must return false, and the count must stay at 2. That second call is the important edge case: a "=" seek that quietly settled for the next key would delete "00003" there.

For seekForWrite I start with target "00001", whose abbreviation is "会議", and use one cursor for three writes. Writing "大会議室" to "00001" must return true, writing "和室" to "00002" must return false, and writing "茶室" to "00002" must return true, because the second write has added that record. The final rows are then "00001" with "大会議室" and "会議", and "00002" with "茶室" and an empty abbreviation. The "会議" check is what separates an edit from a replacement, since the writes never set 設定_略称. The upsert check just before it reads an empty abbreviation, so it cannot tell whether an edit keeps an unset field.

I set 設定_番号 explicitly in every write, as a caller that adds a record has to do. The header says only that a new record is started on a miss, not that its key fields are filled in from the seek, so I do not want the test to lean on that. I also leave out what moveNext does after findAndRemove. The header's description of the cursor suggests that it continues with the following record, but that is a separate promise and belongs with the scan tests.

Nothing outside the tests has to change, as the three calls are already declared with the same overloads for a braced key list as seek. The new tests use TEST_P on CursorTest, so they run on the file store and on the server like their neighbours. The one comment to adjust is the opening one, which should mention the calls that seek and act at once.

@@ -1,4 +1,5 @@
-// The table cursor as the forms use it: seeks, scans, upserts and deletions inside a scan.
+// The table cursor as the forms use it: seeks, scans, upserts and deletions inside a scan, and the
+// calls that seek a key and act on the record at once (find, findAndRemove, seekForWrite).
 
 #include "support/fixture.h"
 #include "store/store_error.h"
@@ -72,6 +73,14 @@
     basic.seek("=", {"00001"});
     EXPECT_TRUE(basic.noMatch());
     EXPECT_TRUE(basic.eof());
+    EXPECT_THROW(basic.field("基本_設定"), store::StoreError);
+
+    // find is the same seek with the outcome as its result. The hit comes first, so that the miss
+    // has a record to leave.
+    EXPECT_TRUE(basic.find({"00000"}));
+    EXPECT_EQ(basic.integer("基本_設定"), 30);
+    EXPECT_FALSE(basic.find({"00001"}));
+    EXPECT_TRUE(basic.noMatch());
     EXPECT_THROW(basic.field("基本_設定"), store::StoreError);
 }
 
@@ -155,6 +164,22 @@
     // target 00002.
     EXPECT_EQ(left.front(), (QStringList{"00001", "2026/11/21"}));
     EXPECT_EQ(left.back(), (QStringList{"00002", "2026/11/03"}));
+}
+
+TEST_P(CursorTest, FindAndRemoveDeletesOnlyTheRecordWithTheKey)
+{
+    // The record removed has a neighbour on each side, so removing a wrong one shows in the rest.
+    addTarget("00001");
+    addTarget("00002");
+    addTarget("00003");
+    store::Table targets = db().table("設定", "Key_設定");
+    EXPECT_TRUE(targets.findAndRemove({"00002"}));
+    EXPECT_EQ(rows("設定", "Key_設定", {"設定_番号", "設定_名称"}),
+              (std::vector<QStringList>{{"00001", "名00001"}, {"00003", "名00003"}}));
+
+    // The key is gone now: the same call finds nothing and does not take the next record instead.
+    EXPECT_FALSE(targets.findAndRemove({"00002"}));
+    EXPECT_EQ(count("設定"), 2);
 }
 
 // The range is longer than one statement deletes on either store: the progress hears each batch,
@@ -235,6 +260,25 @@
     EXPECT_EQ(rows("設定", "Key_設定", {"設定_名称", "設定_略称"}).front(), (QStringList{"大会議室", ""}));
 }
 
+TEST_P(CursorTest, SeekForWriteTellsWhetherTheRecordWasThere)
+{
+    addTarget("00001", "会議");
+    store::Table targets = db().table("設定", "Key_設定");
+    const auto write = [&targets](const QString& number, const QString& name) {
+        const bool wasThere = targets.seekForWrite({number});
+        targets.set("設定_番号", number);
+        targets.set("設定_名称", name);
+        targets.update();
+        return wasThere;
+    };
+    EXPECT_TRUE(write("00001", "大会議室"));
+    EXPECT_FALSE(write("00002", "和室"));
+    EXPECT_TRUE(write("00002", "茶室"));
+    // The abbreviation is never set here: the edited record keeps its own, the added one has none.
+    EXPECT_EQ(rows("設定", "Key_設定", {"設定_番号", "設定_名称", "設定_略称"}),
+              (std::vector<QStringList>{{"00001", "大会議室", "会議"}, {"00002", "茶室", ""}}));
+}
+
 TEST_P(CursorTest, DateFieldsTakeDatesOrDateTextAndCompareEqual)
 {
     // One date is given as a QDate, the other as unpadded text "2024/2/29"; both read back as
